The case table for single readings in the live display tests is hard to read and to extend. Each row lists its settings, range bounds and range flags by position, so most rows repeat the same run of false, "A", "30" and "130", and a reader has to count columns to see which flag is true. Please make each row state by name only those of these values that set it apart from an ordinary SLOW, A-weighted reading within 30-130. The readings and everything currently checked for them must stay the same.

Each row of the table in ShowsSoundsAndRecordsEachReading fills twelve members of Case by position. Seven of them, fast, max, weight, low, high, under and over, sit between the level text and the tick count. Four of those seven are plain bools, in two adjacent pairs. A row such as the one for level 450 therefore carries false, false, "A", "30", "130", false, false before it reaches its tick count of 15, and none of those seven values is what the row is about.

The cost shows when I compare neighbouring rows. Levels 1300 and 1301 stand on either side of the upper bound, and the point of the pair is that only the second is over the range. Today that difference is one bool in the last of four bool positions, inside a run that is otherwise identical. Swapping under and over, or fast and max, in a new row still compiles, because the types match. The test would then fail, but the reader has to count columns to find out why.

The seven values have an obvious common state: SLOW, A weighting, bounds 30 and 130, and neither under nor over. Levels 450, 451, 300 and 1300 match it completely, and many others differ in one or two values. So I put these seven into a small struct, Shown, whose default member initialisers describe that state, and let Case end with a Shown member that is itself defaulted. A row then gives level, mode byte, level text, ticks and sounds by position, and adds designated initialisers only where the display departs from the defaults.

Take level 299 with mode 0x00. The present row is the text "29.9", then false, false, "A", "30", "130", true, false, then 1 tick and the low alarm. The new row gives "29.9", 1 and the low alarm, followed by .under = true. The expected display is the same: fast, max and over are still false, the weight is still "A" and the bounds are still "30" and "130", because they come from the defaults in Shown. What a reader now sees is the one fact that matters, which is that 29.9 lies under the range.

Level 1000 with mode 0x31 departs from the common state the most, together with level 653. Its present row has false, true, "C", "30", "80", false, true. The new row names .max = true, .weight = "C", .high = "80" and .over = true, and leaves fast, low and under to the defaults of false, "30" and false. It expects 50 ticks and the high alarm as before. Designated initialisers have to follow declaration order, so I declare the members of Shown in the order in which Case has them now. The row is long, so I break it before the named part.

I considered naming every member of Case in each row instead of splitting it. That would label level, mode, text, ticks and sounds too, which differ from row to row and are easy to recognise by their form. The rows would become much longer, and many would have to wrap. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so a nested struct is the clean way to keep the short positional part and still name the exceptions.

Another possibility is to store a whole LiveDisplay as the expectation, since that type has a defaulted operator==. I do not want that here. A single comparison would not say which field is wrong, while the separate EXPECT_EQ lines do. It would also compare recordValue exactly, whereas the loop uses EXPECT_DOUBLE_EQ for it. The per-field checks therefore stay, and eight of them simply read their expectation through c.shown.

It is also tempting to drop fast, max, weight and the bounds from the table altogether and compute them from the mode byte. The reply helper already passes the byte through decodeModeByte, so an expectation derived the same way would repeat a decoding mistake on both sides and hide it. Written values such as "C" for 0x54 keep the table an independent statement of what the window should show. For the same reason I leave the mode bytes as hexadecimal literals.

Defaults in a test table carry one risk: an omitted value could look like an unchecked one. That does not happen here, because the loop still compares all seven values for each row, whether the row names them or not. If the 300 row began to report under, for example, the default of false would still make the check fail. The range indices without a table entry, 0x27 and 0x0F, must name both bounds as "--", since the default bounds would be wrong for them.

No new case is needed, because the aim is to state the existing expectations more clearly. What has to be checked is that the table keeps its sixteen readings, each with the same level, mode byte, text, tick count and sounds, and that each departure from the defaults is carried over. The comments on capping, rounding to the even neighbour, wide ranges and missing table entries remain true and stay beside the rows they explain.

@@ -11,6 +11,14 @@
     return {.level = level, .modeByte = modeByte, .mode = decodeModeByte(modeByte)};
 }
 
+// The display of a SLOW, A-weighted reading within 30-130; a case names what differs from it.
+struct Shown
+{
+    bool fast = false, max = false;
+    const char *weight = "A", *low = "30", *high = "130";
+    bool under = false, over = false;
+};
+
 TEST(LiveDisplay, ShowsSoundsAndRecordsEachReading)
 {
     struct Case
@@ -18,47 +26,46 @@
         unsigned level;
         std::uint8_t mode;
         const char *led;
-        bool fast, max;
-        const char *weight, *low, *high;
-        bool under, over;
         int ticks;
         QStringList sounds;
+        Shown shown = {};
     } cases[] = {
         // 30-130 .. 80-130; FAST 0x40, C 0x10, MAX 0x20; alarm band 30 to 45 dB
-        {653, 0x54, "65.3", true, false, "C", "80", "130", true, false, 1, {kHighAlarmSound}},
+        {653, 0x54, "65.3", 1, {kHighAlarmSound}, {.fast = true, .weight = "C", .low = "80", .under = true}},
         // Shown and recorded capped at 140.0; the alarm compares the level as received.
-        {1523, 0x40, "140.0", true, false, "A", "30", "130", false, true, 50, {kHighAlarmSound}},
-        {450, 0x00, "45.0", false, false, "A", "30", "130", false, false, 15, {}},
-        {451, 0x00, "45.1", false, false, "A", "30", "130", false, false, 15, {kHighAlarmSound}},
-        {299, 0x00, "29.9", false, false, "A", "30", "130", true, false, 1, {kLowAlarmSound}},
-        {300, 0x00, "30.0", false, false, "A", "30", "130", false, false, 0, {}},
-        {5, 0x00, "0.5", false, false, "A", "30", "130", true, false, 1, {kLowAlarmSound}},
-        {0, 0x00, "0.0", false, false, "A", "30", "130", true, false, 1, {kLowAlarmSound}},
+        {1523, 0x40, "140.0", 50, {kHighAlarmSound}, {.fast = true, .over = true}},
+        {450, 0x00, "45.0", 15, {}},
+        {451, 0x00, "45.1", 15, {kHighAlarmSound}},
+        {299, 0x00, "29.9", 1, {kLowAlarmSound}, {.under = true}},
+        {300, 0x00, "30.0", 0, {}},
+        {5, 0x00, "0.5", 1, {kLowAlarmSound}, {.under = true}},
+        {0, 0x00, "0.0", 1, {kLowAlarmSound}, {.under = true}},
         // Halves go to the even neighbour: 25.5 lights 26, 24.5 lights 24.
-        {555, 0x01, "55.5", false, false, "A", "30", "80", false, false, 26, {kHighAlarmSound}},
-        {545, 0x01, "54.5", false, false, "A", "30", "80", false, false, 24, {kHighAlarmSound}},
+        {555, 0x01, "55.5", 26, {kHighAlarmSound}, {.high = "80"}},
+        {545, 0x01, "54.5", 24, {kHighAlarmSound}, {.high = "80"}},
         // Ranges wider than the 50 ticks of the arc light at most 50.
-        {1300, 0x00, "130.0", false, false, "A", "30", "130", false, false, 50, {kHighAlarmSound}},
-        {1301, 0x00, "130.1", false, false, "A", "30", "130", false, true, 50, {kHighAlarmSound}},
-        {1000, 0x31, "100.0", false, true, "C", "30", "80", false, true, 50, {kHighAlarmSound}},
-        {65535, 0x04, "140.0", false, false, "A", "80", "130", false, true, 50, {kHighAlarmSound}},
+        {1300, 0x00, "130.0", 50, {kHighAlarmSound}},
+        {1301, 0x00, "130.1", 50, {kHighAlarmSound}, {.over = true}},
+        {1000, 0x31, "100.0", 50, {kHighAlarmSound},
+         {.max = true, .weight = "C", .high = "80", .over = true}},
+        {65535, 0x04, "140.0", 50, {kHighAlarmSound}, {.low = "80", .over = true}},
         // A range index without a table entry: no bounds, no marks, an empty gauge.
-        {400, 0x27, "40.0", false, true, "A", "--", "--", false, false, 0, {}},
-        {200, 0x0F, "20.0", false, false, "A", "--", "--", false, false, 0, {kLowAlarmSound}},
+        {400, 0x27, "40.0", 0, {}, {.max = true, .low = "--", .high = "--"}},
+        {200, 0x0F, "20.0", 0, {kLowAlarmSound}, {.low = "--", .high = "--"}},
     };
     const LiveDisplayOptions options{.alarmSound = true, .lowdBAlarm = 30, .highdBAlarm = 45};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         const LiveDisplay d = liveDisplay(reply(c.level, c.mode), options);
         EXPECT_EQ(d.levelText, QLatin1String(c.led));
-        EXPECT_EQ(d.fast, c.fast);
-        EXPECT_EQ(d.max, c.max);
-        EXPECT_EQ(d.weightText, QLatin1String(c.weight));
-        EXPECT_EQ(d.aWeighting, c.weight[0] == 'A');
-        EXPECT_EQ(d.lowText, QLatin1String(c.low));
-        EXPECT_EQ(d.highText, QLatin1String(c.high));
-        EXPECT_EQ(d.under, c.under);
-        EXPECT_EQ(d.over, c.over);
+        EXPECT_EQ(d.fast, c.shown.fast);
+        EXPECT_EQ(d.max, c.shown.max);
+        EXPECT_EQ(d.weightText, QLatin1String(c.shown.weight));
+        EXPECT_EQ(d.aWeighting, c.shown.weight[0] == 'A');
+        EXPECT_EQ(d.lowText, QLatin1String(c.shown.low));
+        EXPECT_EQ(d.highText, QLatin1String(c.shown.high));
+        EXPECT_EQ(d.under, c.shown.under);
+        EXPECT_EQ(d.over, c.shown.over);
         EXPECT_EQ(d.litTicks, c.ticks);
         EXPECT_EQ(d.sounds, c.sounds);
         EXPECT_DOUBLE_EQ(d.recordValue, std::min(c.level, 1400u) / 10.0);
